Some element sets pad their numbers with blanks instead of zeros, and we misread them. An eccentricity field written as "   6703" silently becomes 0, and an angle written as " 51.  64" is cut to 51. A signed number with blanks after the sign, such as "- .0001234", does not scan, so the set is refused. Blanks between the sign or the decimal point and the digits that follow should count as zeros in the decimal fields, so these satellites are placed from the values that were written. Fields without such padding must read as they do today.

ScanDouble hands its field straight to ScanNumber, which skips leading white space, steps over a plus sign and lets std::from_chars take as many characters as make a number. That is the behaviour of the C scanners, and it is right for blanks in front of a number. It is wrong for blanks inside a fixed-column number, because std::from_chars stops at the first blank it meets. Whatever follows that blank is dropped without any sign of trouble, since ScanNumber only checks that something was consumed.

The eccentricity is the field where this is most likely to hurt. It has an assumed decimal point, so it reaches ScanDouble with "0." in front of it. A program that prints those seven digits with blank padding writes "   6703" for 0.0006703. The text to scan is then "0.   6703", std::from_chars stops after the point, and the result is 0. The set still parses, so the satellite is probably drawn as if its orbit were circular, and nothing tells the user that a value was lost.

Two other forms have the same cause. In " 51.  64" the scan stops after "51." and yields 51, although the columns say 51.0064. In "- .0001234" the minus sign is followed by a blank, so std::from_chars finds no number at all and ScanDouble returns false. A field that does not scan makes ParseTleElements return an empty result, so one blank costs the whole set. The mean motion rate is probably the field where this matters, because it is the one that normally carries a sign.

I want to normalise the text before it is scanned and leave ScanNumber alone. ScanNumber also reads the two-digit epoch year as an integer, and its comment promises the behaviour of "%d" and "%lf", which should stay true. A new helper, ZeroPadded, therefore returns a copy of the field with the padding blanks turned into zeros, and ScanDouble scans that copy. Handling only the eccentricity at its call would be shorter, but it would leave the other two forms broken for the same reason.

Replacing every blank in a field with a zero would be simpler still, but it is unsafe. A short number without a decimal point, such as "98" followed by six blanks, would become 98000000. So only two runs of blanks qualify: the one directly after a sign, and the one directly after the decimal point of the number that starts the field. FillBlanks also looks at the character behind the run. After a sign it must be a digit or a decimal point, and after the decimal point it must be a digit. Otherwise the run stays as it is, because it ends the number and does not pad it.

That check on the next character keeps the odd cases where they are. An eccentricity of seven blanks still reads as 0, since no digit follows the point. A field such as "1. e5" still gives 1 and does not turn into 100000. A "+ -5" is still refused, because a minus sign is not an accepted follower. When no blanks stand in either position, the replacement has length zero and the field reaches ScanNumber unchanged.

With the new lines, "0.   6703" becomes "0.0006703" and scans as 0.0006703, " 51.  64" becomes " 51.0064" and scans as 51.0064, and "- .0001234" becomes "-0.0001234" and scans as -0.0001234. The visible consequence for ComputeSatellitePoint, which the chart screen calls for its sets, is that some sets move to a corrected point and some that were refused now get one. The comment on the eccentricity has to say that leading blanks count as zeros, while a field that is absent is still refused.

A test should pin the three padded forms through ParseTleElements and compare each with its zero-padded twin, because both texts should give the same double. It should also pin the blank eccentricity at 0 and the number without a decimal point followed by blanks at its present value. The second of those cases guards against someone later widening the rule to all blanks.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "base/angles.h"
 #include "base/geodetic.h"
@@ -22,11 +23,41 @@
 // Newton's method settles in a handful of steps for any orbit that is not
 // nearly parabolic; a set that needs more is not worth drawing.
 constexpr int kKeplerIterationCap = 50;
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDigitsOrPoint = "0123456789.";
 
 // The 1-based columns first..last of line, cut short where the line ends.
 std::string Columns(const std::string& line, std::size_t first, std::size_t last) {
   if (line.size() < first) return {};
   return line.substr(first - 1, last - first + 1);
+}
+
+// Turns the blanks that start at position from into zeros when one of
+// followers comes right after them. Any other run of blanks stays, since it
+// ends the number instead of padding it.
+void FillBlanks(std::string& field, std::size_t from, std::string_view followers) {
+  const std::size_t next = field.find_first_not_of(' ', from);
+  if (next == std::string::npos) return;
+  if (followers.find(field[next]) == std::string_view::npos) return;
+  field.replace(from, next - from, next - from, '0');
+}
+
+// The field with the blanks inside its number written as zeros. Some element
+// sets pad with blanks behind the sign ("- .0001234") or behind the decimal
+// point (" 51.  64"), where a scanner would stop.
+std::string ZeroPadded(std::string field) {
+  std::size_t start = field.find_first_not_of(kWhiteSpace);
+  if (start == std::string::npos) return field;
+  if (field[start] == '-' || field[start] == '+') {
+    ++start;
+    FillBlanks(field, start, kDigitsOrPoint);
+  }
+  const std::size_t point = field.find_first_not_of(kDigits, start);
+  if (point != std::string::npos && field[point] == '.') {
+    FillBlanks(field, point + 1, kDigits);
+  }
+  return field;
 }
 
 // Scans a number from the start of a field as "%d" and "%lf" do: leading
@@ -43,8 +74,9 @@
   return result.ec == std::errc() && result.ptr != p;
 }
 
+// Scans a finite decimal number, taking blanks that pad it for zeros.
 bool ScanDouble(const std::string& field, double& value) {
-  return ScanNumber(field, value) && std::isfinite(value);
+  return ScanNumber(ZeroPadded(field), value) && std::isfinite(value);
 }
 
 double Fraction(double r) { return r - std::trunc(r); }
@@ -55,8 +87,9 @@
   TleElements e;
   const std::string year = Columns(line1, 19, 20);
   if (!ScanNumber(year, e.epochYear)) return std::nullopt;
-  // The eccentricity field has an assumed leading decimal point; a field
-  // that is missing altogether is not a zero.
+  // The eccentricity field has an assumed leading decimal point, so "0." goes
+  // in front of it and blanks before its digits count as zeros. A field that
+  // is missing altogether is not a zero.
   const std::string eccentricity = Columns(line2, 27, 33);
   if (eccentricity.empty()) return std::nullopt;
   const bool ok = ScanDouble(Columns(line1, 21, 32), e.epochDay) &&
